The tests for the owner-drawn menu measures depend on the menu font of the machine. The worked values for the packed data word and the item height stand only in comments, the height that `CXMenu::OnMeasureItem` reports for an ordinary pop-up row is not checked, and the menu-bar case ignores the handler's result. Please rework the measuring tests so that fixed data words and fixed text heights are checked against plain numbers, and so that the tests read as captions, shortcuts and heights instead of repeated shifts and hand-filled structures. The existing checks must keep their strength.

The look packs three measures into one item data word: the height in the low byte, the shortcut width in the next byte and the caption width in the high word. The tests that deal with this word take it apart with shifts and masks at the point of use. The layout is explained once, in a comment inside the pop-up test, while the shortcut test and the repeated-preparation test rely on the same layout without that explanation.

The larger weakness is where the expected numbers come from. The pop-up test takes the font's text height `h` and computes the expected item height as `std::max(h + 2, 16) + 4`, so a run exercises one side of the maximum, whichever the font picks. The floor is described by two examples in a comment, 13 giving 20 and 16 giving 22, but neither is an assertion.

The width check has a similar limit. After `OnMeasureItem`, the test expects `(data >> 16) + ((data >> 8) & 0xFF) + 42`, computed from the word it has just passed in. That is a correct check, but it covers one font-dependent word. The example in the comment, 120 + 40 + 42 = 202, is again prose that no assertion protects.

Two things are also missing from the measuring checks. For the separator the test asks for both the height and the width, but for the ordinary row it asks for the width alone, although the height is what the system uses to lay the row out. In the menu-bar test the return value of `OnMeasureItem` is thrown away. A refusal there would send a hosting window to the base class, so the result deserves a check.

I start with a small `Measures` structure and a function that splits a word into it. The comment about the layout moves there, next to the one piece of code that applies it. The fields are `int`, because `TextWidth` and `CXMenu::ItemHeight` both return `int`, and most of the casts in the assertions then disappear. `ItemData` stays as it is, since some checks rightly compare the whole word, such as the one that says a separator leaves both widths 0.

Next comes `MeasuredSize`, which fills the `MEASUREITEMSTRUCT`, expects the handler to accept it and returns the width and height as a `SIZE`. With the expectation inside the helper, the menu-bar case gains the check on the result without any extra line there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The text widths need a little care. `TextWidth` passes `DT_NOPREFIX`, so an ampersand counts as a character, while the two menu-bar tests measure `&File` without that flag. I could pass `File` to `TextWidth` and probably get the same number, but that would change what those tests compare. A shared function that takes the prefix flag, with `TextWidth` and a new `CaptionWidth` on top of it, keeps both measurements exactly as they are and removes the copied canvas, rectangle and `DrawText` call.

For the fixed numbers I want two tables. The first gives text heights to `ItemHeight` and `SeparatorHeight`. A text height of 14 gives 16 before the padding, exactly the floor, so the item is 20 high. A text height of 15 gives 17 and therefore 21. Those neighbours pin down where the floor stops applying. The separator column follows the `h / 2 + 2` that the pop-up test already expects; with integer division, 14 and 15 both give 9.

The second table gives whole words to `OnMeasureItem`. Today 0x00782816 appears only in a comment; in the table it must measure 202 by 22. The word 0x00190000 has a zero height byte, which marks a menu-bar item, and must measure 29 by 0, because such an item gets 4 extra pixels and not 42. A word of 0x0000000A is a separator 10 pixels high, which must be 42 wide.

Two more rows guard the boundaries between the fields. A caption width of 300 in the word 0x012C0016 does not fit in a byte, so an implementation that read the caption from one byte would fall short of the expected 342. A shortcut byte of 0xFF in 0x0078FF16 must count as 255 and give 417, which would fail if the byte were ever treated as signed. Neither case depends on which font is installed.

I considered dropping the checks on a prepared menu once the tables exist, but they answer a different question. The tables show that a given word is unpacked correctly, and the prepared menu shows that the look stores the right word for real captions, including a translated one. I therefore keep those checks and add the missing row height to them. The refusal of `ODT_LISTBOX` moves to the table test, because it does not depend on a prepared menu.

The shortcut test can say a little more with the same helpers. It already shows that a width above 255 keeps only its low byte; for 300 that is 44. Measuring the row then uses the truncated value, so I also expect the caption width plus that byte plus 42. This records the visible consequence of the truncation and does not present it as desirable.

The repeated-preparation test only says that the caption width grows when a longer item arrives. The new item is the widest one, has no shortcut and is not translated, so its width is known, and I can also expect exactly `TextWidth` of its caption. The comparison with the earlier width stays, since it shows that the second preparation really changed something.

In the frame test, the bar item's rectangle should still be the caption width plus 4. I also compare it with what `MeasuredSize` returns for that item's word, which links the laid-out bar directly to the handler's answer. None of this touches the library, and the expectations rest on the formulas the tests already apply. The main thing still to confirm by running them is that `SeparatorHeight` is indeed the function behind the separator's stored height, as its declaration suggests.

@@ -29,6 +29,30 @@
     mii.fMask = MIIM_DATA;
     GetMenuItemInfo(menu, pos, TRUE, &mii);
     return static_cast<UINT>(mii.dwItemData);
+}
+
+// The parts of the data word. The low byte is the height, the next byte the shortcut width and the
+// high word the caption width. A caption of 120, a shortcut of 40 and a height of 22 give
+// 0x00782816. A menu-bar item has the caption width alone.
+struct Measures {
+    int caption;
+    int shortcut;
+    int height;
+};
+
+Measures ItemMeasures(HMENU menu, UINT pos) {
+    const UINT data = ItemData(menu, pos);
+    return Measures{static_cast<int>(data >> 16), static_cast<int>((data >> 8) & 0xFF),
+                    static_cast<int>(data & 0xFF)};
+}
+
+// The size the look answers for a menu item with this data word.
+SIZE MeasuredSize(UINT data) {
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_MENU;
+    mis.itemData = data;
+    EXPECT_TRUE(CXMenu::OnMeasureItem(&mis));
+    return SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
 }
 
 // Returns the type bits, such as MFT_OWNERDRAW and MFT_SEPARATOR, which can be set together, so
@@ -57,13 +81,23 @@
     return dis;
 }
 
-// Measures without drawing, so a canvas of one pixel will do. DT_NOPREFIX counts an ampersand as a
-// character; callers therefore pass the caption as it is shown, without its prefix.
-int TextWidth(const char16_t* text) {
+// Measures without drawing, so a canvas of one pixel will do.
+int DrawnWidth(const char16_t* text, UINT prefixFlag) {
     Canvas c(1, 1);
     RECT r{0, 0, 1000, 100};
-    DrawText(c.dc(), text, -1, &r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    DrawText(c.dc(), text, -1, &r, DT_SINGLELINE | DT_CALCRECT | prefixFlag);
     return r.right;
+}
+
+// DT_NOPREFIX counts an ampersand as a character; callers therefore pass the caption as it is
+// shown, without its prefix.
+int TextWidth(const char16_t* text) {
+    return DrawnWidth(text, DT_NOPREFIX);
+}
+
+// Takes the caption with its prefix, which adds no character of its own to the width.
+int CaptionWidth(const char16_t* caption) {
+    return DrawnWidth(caption, 0);
 }
 
 // The menu has Open at position 0, a separator at 1, Exit at 2 and the sub-menu More at 3. The
@@ -135,33 +169,68 @@
     app->MapString(u"E&xit", u"E&xit the program now");
     CXMenu::SetXPLookNFeel(nullptr, menu, TRUE);
     const int h = menutest::MenuTextHeight();
-    // The low byte is the height, the next byte the shortcut width and the high word the caption
-    // width. A caption of 120, a shortcut of 40 and a height of 22 give 0x00782816.
-    const UINT data = ItemData(menu, 0);
-    EXPECT_EQ(data & 0xFF, static_cast<UINT>(CXMenu::ItemHeight(h)));
-    // The height has a floor: a text height of 13 gives max(15, 16) + 4 = 20, and 16 gives max(18,
-    // 16) + 4 = 22.
-    EXPECT_EQ(static_cast<int>(CXMenu::ItemHeight(h)), std::max(h + 2, 16) + 4);
-    EXPECT_EQ(static_cast<int>(data >> 16), TextWidth(u"Exit the program now")); // translated, widest
-    EXPECT_EQ(static_cast<int>((data >> 8) & 0xFF), TextWidth(u"Ctrl+O"));
+    const Measures first = ItemMeasures(menu, 0);
+    EXPECT_EQ(first.height, CXMenu::ItemHeight(h));
+    EXPECT_EQ(CXMenu::ItemHeight(h), std::max(h + 2, 16) + 4);
+    EXPECT_EQ(first.caption, TextWidth(u"Exit the program now")); // translated, widest
+    EXPECT_EQ(first.shortcut, TextWidth(u"Ctrl+O"));
     // The items share the widest values, so captions and shortcuts line up in columns.
-    EXPECT_EQ(ItemData(menu, 2), data); // every item of the pop-up the same
+    EXPECT_EQ(ItemData(menu, 2), ItemData(menu, 0)); // every item of the pop-up the same
     // A separator stores its height alone and leaves both widths 0.
     EXPECT_EQ(ItemData(menu, 1), static_cast<UINT>(h / 2 + 2));
 
+    const SIZE separator = MeasuredSize(ItemData(menu, 1));
+    EXPECT_EQ(separator.cy, h / 2 + 2);
+    // Both stored widths are 0 here, so just the fixed 42 pixels remain.
+    EXPECT_EQ(separator.cx, 42);
+    const SIZE row = MeasuredSize(ItemData(menu, 0));
+    EXPECT_EQ(row.cx, first.caption + first.shortcut + 42);
+    EXPECT_EQ(row.cy, first.height);
+}
+
+// Fixed text heights, so both sides of the floor are checked whatever the menu font is.
+TEST_F(CXMenuTest, RowHeightsFollowTheTextHeightAboveAFloor) {
+    struct Case {
+        int text;
+        int item;
+        int separator;
+    };
+    const Case cases[] = {
+        {8, 20, 6},
+        {13, 20, 8},  // max(15, 16) + 4
+        {14, 20, 9},  // the text and its 2 pixels reach the floor of 16 exactly
+        {15, 21, 9},  // the first height above the floor
+        {16, 22, 10}, // max(18, 16) + 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text height " << c.text);
+        EXPECT_EQ(CXMenu::ItemHeight(c.text), c.item);
+        EXPECT_EQ(CXMenu::SeparatorHeight(c.text), c.separator);
+    }
+}
+
+TEST_F(CXMenuTest, MeasuringUnpacksTheDataWord) {
+    struct Case {
+        UINT data;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {0x00782816, 202, 22}, // 120 + 40 + 42
+        {0x0078FF16, 417, 22}, // the widest shortcut a byte can hold
+        {0x012C0016, 342, 22}, // a caption of 300 needs more than a byte
+        {0x0000000A, 42, 10},  // a separator
+        {0x00190000, 29, 0},   // a menu-bar item: 25 + 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data " << c.data);
+        const SIZE size = MeasuredSize(c.data);
+        EXPECT_EQ(size.cx, c.width);
+        EXPECT_EQ(size.cy, c.height);
+    }
     MEASUREITEMSTRUCT mis{};
-    mis.CtlType = ODT_MENU;
-    mis.itemData = ItemData(menu, 1);
-    EXPECT_TRUE(CXMenu::OnMeasureItem(&mis));
-    EXPECT_EQ(mis.itemHeight, static_cast<UINT>(h / 2 + 2));
-    // Both stored widths are 0 here, so just the fixed 42 pixels remain.
-    EXPECT_EQ(mis.itemWidth, 42u);
-    mis.itemData = data;
-    EXPECT_TRUE(CXMenu::OnMeasureItem(&mis));
-    // OnMeasureItem unpacks the word again: 120 + 40 + 42 = 202 for the widths in the example
-    // above.
-    EXPECT_EQ(mis.itemWidth, (data >> 16) + ((data >> 8) & 0xFF) + 42);
     mis.CtlType = ODT_LISTBOX;
+    mis.itemData = 0x00782816;
     // False tells the caller that the item is not a menu item and is still to be handled.
     EXPECT_FALSE(CXMenu::OnMeasureItem(&mis));
 }
@@ -175,12 +244,15 @@
     CXMenu::SetXPLookNFeel(nullptr, menu, TRUE);
     // A width of 300 is 0x12C and leaves 0x2C = 44 in the byte. Item 0 shows it because the widest
     // shortcut is stored in all normal items.
-    EXPECT_EQ((ItemData(menu, 0) >> 8) & 0xFF, static_cast<UINT>(wide & 0xFF));
+    const Measures first = ItemMeasures(menu, 0);
+    EXPECT_EQ(first.shortcut, wide & 0xFF);
+    // The row is measured with the byte that is left, so it is narrower than its text needs.
+    EXPECT_EQ(MeasuredSize(ItemData(menu, 0)).cx, first.caption + (wide & 0xFF) + 42);
 }
 
 TEST_F(CXMenuTest, PreparingAgainKeepsTheFirstCaptionsAndMeasuresAgain) {
     CXMenu::SetXPLookNFeel(nullptr, menu, TRUE);
-    const UINT before = ItemData(menu, 0);
+    const Measures before = ItemMeasures(menu, 0);
     // The item stays owner-drawn, so preparing takes it as already handled and does not read its
     // caption again.
     ModifyMenu(menu, 0, MF_BYPOSITION | MF_STRING | MF_OWNERDRAW, 101, u"Changed");
@@ -188,7 +260,9 @@
     CXMenu::SetXPLookNFeel(nullptr, menu, TRUE);
     EXPECT_EQ(CXMenu::ms_sCaptions[101], CString(u"&Open\tCtrl+O"));
     // The new long item widens the whole pop-up, so the data of item 0 grows as well.
-    EXPECT_GT(ItemData(menu, 0) >> 16, before >> 16);
+    const Measures after = ItemMeasures(menu, 0);
+    EXPECT_GT(after.caption, before.caption);
+    EXPECT_EQ(after.caption, TextWidth(u"A much longer caption than before"));
     EXPECT_EQ(CXMenu::ms_sCaptions[104], CString(u"A much longer caption than before"));
 }
 
@@ -215,19 +289,14 @@
     CXMenu::SetXPLookNFeel(nullptr, bar, TRUE, TRUE);
     EXPECT_NE(ItemType(bar, 0) & MFT_OWNERDRAW, 0u);
     EXPECT_EQ(ItemType(bar, 1) & MFT_OWNERDRAW, 0u);
-    Canvas c(1, 1);
-    RECT r{0, 0, 1000, 100};
-    DrawText(c.dc(), u"&File", -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    const int width = CaptionWidth(u"&File");
     // The low word stays 0. A height byte of 0 is what marks the item as a menu-bar item when it
     // is measured and drawn.
-    EXPECT_EQ(ItemData(bar, 0), static_cast<UINT>(r.right) << 16);
-    MEASUREITEMSTRUCT mis{};
-    mis.CtlType = ODT_MENU;
-    mis.itemData = ItemData(bar, 0);
-    CXMenu::OnMeasureItem(&mis);
-    EXPECT_EQ(mis.itemHeight, 0u);
+    EXPECT_EQ(ItemData(bar, 0), static_cast<UINT>(width) << 16);
+    const SIZE size = MeasuredSize(ItemData(bar, 0));
+    EXPECT_EQ(size.cy, 0);
     // A bar item gets 4 extra pixels instead of 42, so a caption of 25 makes it 29 wide.
-    EXPECT_EQ(mis.itemWidth, static_cast<UINT>(r.right + 4));
+    EXPECT_EQ(size.cx, width + 4);
     // Detaches the pop-up without destroying it. Otherwise DestroyMenu(bar) would take it along,
     // and TearDown would destroy it a second time.
     RemoveMenu(bar, 0, MF_BYPOSITION);
@@ -529,10 +598,8 @@
     // The bar lays its items out at the widths the look measured: the translated caption + 4.
     RECT item{};
     ASSERT_TRUE(GetMenuItemRect(host.m_hWnd, bar, 0, &item));
-    Canvas c(1, 1);
-    RECT text{0, 0, 1000, 100};
-    DrawText(c.dc(), u"&File", -1, &text, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(item.right - item.left, text.right + 4);
+    EXPECT_EQ(item.right - item.left, CaptionWidth(u"&File") + 4);
+    EXPECT_EQ(item.right - item.left, MeasuredSize(ItemData(bar, 0)).cx);
     // The picture goes to the folder named by the environment variable, or to test-output when it
     // is not set.
     const char* dir = std::getenv("PELMAR_TEST_OUTPUT");
